What the generator knows about a key is spread over three tables with two spellings for the same root: one table calls index 11 "H" while another calls it "B". The base pitch is found by building a text from one table and searching for it in another. A spelling slip there silently gives the pitch of C instead of an error, and two rows exist that can never match. Please keep each key's shown name and its pitches together in one place, with no text matching in between. The report and the shown key names must stay exactly as they are.

The base pitch of a key currently takes a detour through text. basePitchFor takes the wrapped root, fetches a name such as "Aisz" from rootNames, lower-cases it by hand, appends "_dur" or "_mol", and then compares the result with the 26 entries of basePitches until one matches. The input is already a small integer and a bool, so the string serves only to join two tables that sit next to each other in the same file.

The shown name comes from a third table, keyDisplayNames, indexed by the same wrapped root. Its comment admits the awkward part: both name tables must keep the same semitone order, yet index 11 reads "B" in one and "H" in the other. Anyone checking a key therefore has to hold two spellings and three tables in mind, and nothing but comments ties them together.

The weak point is what happens when the tables disagree. If somebody changed "Fisz" in rootNames to "Fis", basePitchFor would assemble "fis_dur", find no entry, and return fallbackBasePitch. F# major would then get 32.7 instead of 34.65, which is the pitch of C and F. It is a plausible number, so the report would still look sound while every frequency derived from F was too low. The code compiles and raises no complaint in that case.

The table also carries weight that does nothing. The "b_dur" and "b_mol" rows cannot match, because no root lower-cases to "b", and their comment says that they are kept only to preserve the search order. Without a search, there is no order to preserve, so these rows and the comment defending them lose their reason to exist.

I want one row per semitone that holds the displayed name, the pitch in major and the pitch in minor. I call the struct KeyRow and the table keyRows, and I list the rows from C upward so that the wrapped root is the index. Choosing between majorHz and minorHz then replaces the suffix, and no spelling has to agree with any other spelling.

Two smaller remedies suggest themselves, and I reject both. Respelling rootNames to match keyDisplayNames would remove the "H" and "B" oddity, but the text search and its silent fallback would remain. Asserting inside the fallback branch would report a mismatch only at run time and only for the key that happens to be requested. Putting the facts in one row removes the possibility of a mismatch between tables, which is better than detecting it.

A single pitch column with a special case for G would be shorter still, since G is the only root whose pitch depends on the mode: 30.87 in major and 29.14 in minor. I prefer two columns anyway. The exception then stands in the data where a reader looks for it, and a later change to another key's minor pitch needs no new branch.

The fallback pitch goes away along with the search, so I need something else to guard the table's size. I let the compiler deduce the length of keyRows from its initialiser and check with static_assert that it equals 12. If I wrote the length as 12 in the declaration, a forgotten row would be filled with a null name and zero pitches. With the deduced length, dropping or adding a row stops the build.

That check covers the number of rows and nothing more. Two swapped rows would still compile, and so would a row in which a pitch was left out, because the missing double would become zero. I accept this because each row is short and can be read against its own name, but it means that the actual numbers have to be pinned down by tests.

I also move the wrapping into basePitchFor. Today it expects a root in 0..11 and indexes rootNames unchecked, so generate has to call wrapRoot first. With the wrap inside, generate passes inputs.keyRoot as it is, and the precondition disappears. The header promises that other roots wrap modulo 12, and that still holds, because both users of keyRows go through wrapRoot.

Two inputs show that the results stay the same. For root 10 in major, the present code assembles "aisz_dur" and finds 29.14, and keyDisplayName gives "A#". In the new table, row 10 holds "A#" and 29.14 in both modes. For root -1 in minor, wrapRoot gives 11, the present code assembles "h_mol" and finds 30.87, and the shown name is "Bm". Row 11 holds "B" and 30.87, and keyDisplayName still appends the "m".

I copy each pitch literal digit for digit, because the report is stored text and must not move by a single byte. The expression for F keeps its shape, with the tuning ratio on the left and the pitch on the right, so the product is the same double as before. In A minor at 432 Hz it is still 27.5 scaled by 432 / 440, which is 27. Tempo plays no part in any of this.

Callers need no adjustment. The song page fills its key box by calling keyDisplayName for a root in both modes, the song badge calls it with the song's root and mode, and the plugin processor passes its inputs straight to generate. The signatures of both functions stay as they are, and everything I introduce lives in the anonymous namespace. A few comments have to follow the code, above all the one on wrapRoot, which speaks of two name tables.

For tests, the useful check covers all 24 combinations of root and mode, since the compiler cannot judge the order or the values of the rows. F itself is not exposed, so such a test has to go through the report text, while the names can be checked directly through keyDisplayName. G deserves a look in both modes, because it is the only row whose two pitches differ, and so the only one that would reveal swapped columns. A negative root and a root of 12 or more should give the same text as their wrapped counterparts.

@@ -5,6 +5,8 @@
  * one ReportWriter. Report numbers pass through roundToPlaces before they reach the stream, whose
  * 14 digits then only decide the spelling. The parser flattens all sections into one map, so key
  * texts must stay unique across the whole report and must match what the track tables look up.
+ * What depends on the key alone, its shown name and its base frequency, stands in one table with
+ * a row per semitone.
  */
 #include "engine/MixplanEngine.h"
 
@@ -18,34 +20,35 @@
 {
 namespace
 {
-    // Root names as the base-pitch table spells its keys ("h" is B).
-    constexpr const char* rootNames[12] = { "C", "Cisz", "D", "Disz", "E", "F",
-                                            "Fisz", "G", "Gisz", "A", "Aisz", "H" };
-
-    // One row per key: the lower-case root name, an underscore, then "dur" for major or "mol" for
-    // minor. The spelling has to equal what basePitchFor assembles, character for character.
-    struct BasePitch
-    {
-        const char* keyName;
-        double hz;
+    // What the generator knows about one semitone: the name shown for the key and the base pitch
+    // in each mode. They share a row, so no spelling has to match another one to join them.
+    struct KeyRow
+    {
+        const char* displayName; // sharps only, without the "m" that marks minor
+        double majorHz;
+        double minorHz;
     };
 
-    // Searched in this order; the first exact match wins. The "b_" rows can
-    // never match (no root lower-cases to "b") but are kept so the search
-    // order stays as designed.
-    constexpr BasePitch basePitches[26] = {
-        { "gisz_dur", 25.96 }, { "gisz_mol", 25.96 },
-        { "d_dur", 27.5 },     { "d_mol", 27.5 },     { "a_dur", 27.5 },    { "a_mol", 27.5 },
-        { "g_mol", 29.14 },    { "b_dur", 29.14 },    { "b_mol", 29.14 },
-        { "disz_dur", 29.14 }, { "disz_mol", 29.14 }, { "aisz_dur", 29.14 }, { "aisz_mol", 29.14 },
-        { "h_dur", 30.87 },    { "h_mol", 30.87 },    { "g_dur", 30.87 },
-        { "e_dur", 30.87 },    { "e_mol", 30.87 },
-        { "c_dur", 32.7 },     { "c_mol", 32.7 },     { "f_dur", 32.7 },    { "f_mol", 32.7 },
-        { "cisz_dur", 34.65 }, { "cisz_mol", 34.65 }, { "fisz_dur", 34.65 }, { "fisz_mol", 34.65 }
+    // In semitone order from C, so a root wrapped to 0..11 is the index. G is the one root whose
+    // pitch depends on the mode.
+    constexpr KeyRow keyRows[] = {
+        { "C",  32.7,  32.7 },
+        { "C#", 34.65, 34.65 },
+        { "D",  27.5,  27.5 },
+        { "D#", 29.14, 29.14 },
+        { "E",  30.87, 30.87 },
+        { "F",  32.7,  32.7 },
+        { "F#", 34.65, 34.65 },
+        { "G",  30.87, 29.14 },
+        { "G#", 25.96, 25.96 },
+        { "A",  27.5,  27.5 },
+        { "A#", 29.14, 29.14 },
+        { "B",  30.87, 30.87 }
     };
 
-    // The same pitch as the C and F rows.
-    constexpr double fallbackBasePitch = 32.7;
+    // The length is deduced above so that a forgotten row stops the build here; with a written
+    // length of 12 it would silently become a row of zeros.
+    static_assert (sizeof (keyRows) / sizeof (keyRows[0]) == 12, "keyRows needs one row per semitone");
 
     // Powers of ten up to 1e22 are exact as doubles, so scaling by an entry adds only the error of
     // one multiplication or division. roundToPlaces indexes this table directly with its places
@@ -54,17 +57,11 @@
                                       1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                       1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22 };
 
-    // Indexed by the wrapped root just like rootNames, so both tables must keep the same semitone
-    // order. Index 11 is "B" here but "H" there.
-    constexpr const char* keyDisplayNames[12] = { "C", "C#", "D", "D#", "E", "F",
-                                                  "F#", "G", "G#", "A", "A#", "B" };
-
     // The beat of 120 BPM, used whenever the tempo gives no usable beat.
     constexpr double fallbackBeatMs = 500.0;
 
     // The remainder takes the sign of the dividend in C++, so negative roots need the extra 12: -1
-    // gives -1 and becomes 11, while 12 gives 0. The result is always a valid index into the two
-    // name tables.
+    // gives -1 and becomes 11, while 12 gives 0. The result is always a valid index into keyRows.
     int wrapRoot (int keyRoot)
     {
         const int r = keyRoot % 12;
@@ -81,25 +78,12 @@
         return std::pow (10.0, exponent);
     }
 
-    // Expects a root already wrapped to 0..11, since it indexes rootNames unchecked. Root 9 in
-    // minor becomes "a_mol" and yields 27.5; root 10 becomes "aisz_mol" and yields 29.14. G is the
-    // one root whose pitch depends on the mode: 30.87 in major, 29.14 in minor.
-    double basePitchFor (int root, bool major)
-    {
-        std::string keyName (rootNames[root]);
-        // Lower-cases ASCII letters by hand, so the lookup does not depend on the process locale.
-        for (auto& c : keyName)
-            if (c >= 'A' && c <= 'Z')
-                c = static_cast<char> (c - 'A' + 'a');
-        keyName += major ? "_dur" : "_mol";
-
-        for (const auto& entry : basePitches)
-            if (keyName == entry.keyName)
-                return entry.hz;
-
-        // All 24 root and mode combinations have a row, so this is reached only if one of the two
-        // tables is edited without the other.
-        return fallbackBasePitch;
+    // Takes any root and wraps it itself. Root 9 in minor yields 27.5 and root 10 yields 29.14;
+    // root 7, which is G, yields 30.87 in major and 29.14 in minor.
+    double basePitchFor (int keyRoot, bool major)
+    {
+        const KeyRow& row = keyRows[wrapRoot (keyRoot)];
+        return major ? row.majorHz : row.minorHz;
     }
 
     // Milliseconds per beat: 120 BPM gives 60000 / 120 = 500.
@@ -242,7 +226,7 @@
 // root -1 in minor wraps to 11 and gives "Bm".
 std::string keyDisplayName (int keyRoot, bool major)
 {
-    std::string name (keyDisplayNames[wrapRoot (keyRoot)]);
+    std::string name (keyRows[wrapRoot (keyRoot)].displayName);
     if (! major)
         name += 'm';
     return name;
@@ -255,7 +239,7 @@
     // The default key keeps F at 27.5; with 432 Hz tuning it becomes 27.5 * 432 / 440 = 27. T only
     // ever acts as this ratio, here and in D.
     const double T = inputs.tuning == 432 ? 432.0 : 440.0;
-    const double F = (T / 440.0) * basePitchFor (wrapRoot (inputs.keyRoot), inputs.keyMajor);
+    const double F = (T / 440.0) * basePitchFor (inputs.keyRoot, inputs.keyMajor);
     const double B = beatLengthMs (inputs.tempo);
     // Depends on tuning alone, not on key or tempo: about 21.35 at 440 Hz and 21.75 at 432 Hz.
     const double D = 100.0 / (220.0 * (T / 440.0)) * 46.979;
